When no moment of the requested window has every body's place known, `ClipToKnownSpan` returns false, but it has already overwritten the caller's `start` and `end`. They can be left as a half-clipped window whose start lies after its end. A refusal should leave both moments exactly as they were passed, so that the caller can still name or reuse the window it asked about. Successful clipping should give the same windows as today.

`ClipToKnownSpan` takes `start` and `end` by reference and narrows them inside its loop, one point at a time. The comparison that decides the result comes only after the loop, when both values have already been overwritten. A refusal therefore destroys the input. The callers I know of in the rise/set and transit code return as soon as they get false, so the damage probably does no harm today. Still, any caller that wants to report the refused window, or try it with another body, has to keep its own copy first.

Take a body known from TT day 2000000.0 until 2100000.0 and a window from 1990000.0 to 1995000.0. Under the present lines `start` moves to about 2000000.0, shifted by Delta T and one second, while `end` stays at 1995000.0. The result is false and the caller holds an inverted interval. Under the new lines the result is still false, but the caller keeps 1990000.0 and 1995000.0. A window that lies wholly after the span has the mirror-image problem: today its `end` is pulled back before its `start`.

The smallest remedy would be to copy the two moments and run the same loop on the copies. I prefer to separate the two questions the loop mixes: which span the points have in common, and what that span leaves of the window. A local helper, `CommonKnownSpan`, intersects the spans in TT, and the clip then applies the result to copies of the window once and assigns them only on success. This also means one pair of `ToUt` conversions per call instead of one pair per limited point. Intersecting before the conversion is equivalent as long as `ToUt` preserves order, which it does because Delta T changes far more slowly than time itself. For two bodies with spans 2000000.0 to 2100000.0 and 2010000.0 to 2090000.0, and a window from 1990000.0 to 2200000.0, both versions give about 2010000.0 to 2090000.0, each end moved a second inward.

The helper needs its own signal for the case where no point has a limited span, because zeros would otherwise look like real bounds. It returns false there, and the window is then only checked for order, as it is now. An inverted input window is still refused. If either moment is NaN, the comparison `from.days <= until.days` fails, so the result stays false, as at present. If the bodies' spans do not overlap at all, the common span comes out inverted and the final comparison refuses it without a special case.

A test should pin down a window wholly before a body's span and one wholly after it, checking that the result is false and that both moments equal their inputs exactly. It should also cover a window that crosses one end of the span, where only that side moves, and a pair of bodies with different limits, passed in both orders with equal results. A body without limits should leave the window untouched and return true.

@@ -59,6 +59,21 @@
   }
 }
 
+// The TT Julian days [first, end) in which the places of all `points` are known together. A point
+// without a known span of its own sets no limit; false, with the outputs left alone, when none of
+// them sets one. Spans that do not overlap give an end that is not after the first day.
+bool CommonKnownSpan(std::initializer_list<int> points, double& firstJdTt, double& endJdTt) {
+  bool limited = false;
+  for (int point : points) {
+    double first = 0.0, end = 0.0;
+    if (!BodyKnownSpan(point, first, end)) continue;
+    firstJdTt = limited ? std::max(firstJdTt, first) : first;
+    endJdTt = limited ? std::min(endJdTt, end) : end;
+    limited = true;
+  }
+  return limited;
+}
+
 }  // namespace
 
 // Valid only for points 2..8, since the table starts at Mercury as point 2.
@@ -74,14 +89,19 @@
 
 bool ClipToKnownSpan(std::initializer_list<int> points, JdUt& start, JdUt& end) {
   constexpr double kOneSecond = 1.0 / 86400.0;
-  for (int point : points) {
-    double first = 0.0, until = 0.0;
-    // A point known at every date leaves the interval unchanged.
-    if (!BodyKnownSpan(point, first, until)) continue;
-    start.days = std::max(start.days, ToUt(JdTt{first}).days + kOneSecond);
-    end.days = std::min(end.days, ToUt(JdTt{until}).days - kOneSecond);
+  JdUt from = start, until = end;
+  double firstJdTt = 0.0, endJdTt = 0.0;
+  // Points known at every date leave the interval unchanged.
+  if (CommonKnownSpan(points, firstJdTt, endJdTt)) {
+    from.days = std::max(from.days, ToUt(JdTt{firstJdTt}).days + kOneSecond);
+    until.days = std::min(until.days, ToUt(JdTt{endJdTt}).days - kOneSecond);
   }
-  return start.days <= end.days;
+  // When nothing is left the caller keeps the interval it asked about. Written so that a NaN
+  // is refused too.
+  if (!(from.days <= until.days)) return false;
+  start = from;
+  end = until;
+  return true;
 }
 
 bool BodyKnownYears(int point, int& firstYear, int& lastYear) {
